Rendering a nested expression as Unicode text copies the same characters repeatedly. Powers, functions, products, quantifiers, O(...) terms and root sums each take their operand as a finished string and copy it into a new one. A long operand under many such nodes is therefore copied again at each of them.

Please have these nodes write their operands straight into the text being built, apart from the denominators of a product. Every complete rendering, its precedence level and the existing functions must stay the same. Only a rendering stopped early may keep different parts of a quantifier or root sum.

The present writer passes text upwards by value. `write_unicode` returns a `TypesetText`, and each enclosing writer builds a new string from the strings of its operands. A function node ends in `head + "(" + unicode_join_texts(pool, args, ", ") + ")"`, so the argument text is first joined into one string and then copied into another. A quantifier, a `BigO` and a `RootSum` concatenate in the same manner.

The cost therefore depends on nesting as well as on length. If n functions are nested around an operand whose text has L characters, those L characters are copied at each of the n levels. The work grows like n times L, although the result is only slightly longer than L.

Products are the worst case in this respect. A factor that needs parentheses is copied by `unicode_wrap`, then by `join_strings`, and then by the concatenation with the slash when there is a denominator. Finally the `Mul` case copies the whole text once more to put a possibly empty sign in front of it. None of these copies changes the characters of the factor.

The remedy is to let the recursion write at the end of a string that the outermost caller owns. I make `append_unicode` the recursive function: it takes the output string and returns only the precedence level. The level is all an enclosing writer needs returned for its decision about parentheses, because the operand's text already stands in its final string. `write_unicode` becomes a thin wrapper that pairs the string with the returned level.

The difficulty is that the level is known only after the operand has been written, while the opening parenthesis belongs before it. One alternative is to compute levels in advance from the node kind. That would duplicate rules which now follow from the rendered text: a positive rational is an atom when it has a glyph and a product when it contains a slash, and the level of an integer or a float comes from `number_text`. I prefer to remember the position where the operand starts and to insert the parenthesis there afterwards. This shifts the operand by one byte inside the same buffer, which is cheaper than building another string, and the level rules stay in one place.

The minus of a product works the same way. `append_unicode_product` returns the sign and leaves it out of the text, because `write_unicode_product` must still hand a sign and an unsigned magnitude to its callers. The `Mul` case then inserts a "-" at its own start position if the sign is negative. A positive product no longer pays for an empty prefix.

Inside a product, the coefficient is known as soon as the factors are classified, so it can be written first instead of being inserted into a vector later. I count the numerator texts rather than testing whether the output is empty. The output may already hold text from an enclosing node, and a factor can also contribute empty text once `typeset_cut()` reports true. The count alone decides where a dot goes and whether a lone "1" is needed.

Denominators still need separate storage, since a factor with a negative exponent can come before a numerator factor, whereas its text must follow the slash. I keep `unicode_denominator_factor` with its vector, and it now builds each text in place in the new vector element. The denominator is then joined and appended once the numerator is complete. Whether both sides are wrapped depends on the number of denominator factors, as it does now.

Take the product of 3, x + 1 and y⁻¹, with the sum being the only factor left in the numerator. Today the sum gives "x + 1" at level 10, `unicode_wrap` makes "(x + 1)", the join makes "3·(x + 1)", and the concatenation gives "3·(x + 1)/y¹", which the `Mul` case copies again. With the new lines the buffer goes from "3" to "3·" and "3·x + 1". The parentheses are put in at the remembered position, and "/y¹" is appended. The final text is identical.

The function `exp` needs care because it decides on the rendered argument. For the argument -2 the present code renders "-2", converts it and returns "e⁻²"; for x it returns "e^(x)". The new code writes "e" and the argument, and then passes only the part after the "e" to `to_superscript`. If that succeeds, this part is replaced by the superscripts, and otherwise "^(" is inserted before it and ")" is added after it. Looking at the whole buffer would be wrong, since an enclosing node may have written letters before the "e".

Powers become simpler. For the exponents 1/2, 1/3 and 1/4 the root sign goes out before the base, and for other unit fractions with a denominator below 2^63 the superscript index goes before "√". In all remaining cases the base is written first, followed by superscript digits, by nothing for the exponent 1, or by "^(" and the exponent. The strict comparison with `kPrecPower` is unchanged, so (x²)³ keeps its parentheses.

Two details concern early stopping. `typeset_written` must receive the length of the node's own text, so I pass the buffer size minus the start position; passing the full size would make a byte limit trip too early. The order of visits changes as well: a `RootSum` renders its body before its variable and polynomial today, and the order of the calls within one concatenation is unspecified in C++. The new code visits them in reading order, so a rendering that is cut may keep different pieces, while a complete one is unaffected.

Sums, piecewise expressions and predicates still return a string that `append_unicode` appends. Sums go through a joiner which is probably shared with the LaTeX writer and takes signed texts, so I do not want to copy its sign rules here. I also pass argument lists of functions and products as `std::span`, because converting an `IdList` to a `std::vector` for each node is another needless copy. The functions other files call, such as `write_unicode`, `display_unicode` and `unicode_fraction`, keep their signatures.

The existing tests already compare `write_unicode` by text and level, and they compare the length of `display_unicode` with bounds. What I would pin down in addition are renderings where something already stands in the buffer. A function of a product with two denominator factors should give sin((3·x)/(y¹·z²)), and a function of a negative product should have its minus directly after the opening parenthesis. `exp` of -2 as a later factor should still print as e⁻². A rendering under a byte limit should also confirm that each node reports only its own length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/overloaded.hpp"
 #include "kernel/stop_poll.hpp"
@@ -15,15 +16,24 @@
 namespace veltrane {
 namespace {
 
-// Recursive writer from expression nodes to text: write_unicode dispatches on the node kind, and
-// the per-kind writers call back into it for their operands. Results travel as text plus a
-// precedence level, and the enclosing writer compares that level with its own needs to decide on
-// parentheses. Sum terms and products travel instead as a sign and an unsigned text, so the
-// enclosing writer decides where the minus goes. Product factors are first classified into a
-// numeric coefficient and the rest, then split into numerator and denominator texts. Once
-// typeset_cut() reports true, every further write_unicode call returns empty text without reading
-// its node.
+// Recursive writer from expression nodes to text: append_unicode dispatches on the node kind, and
+// the per-kind writers call back into it for their operands. Text goes to the end of a string the
+// caller owns, so an operand is not copied again at each enclosing level. What returns is the
+// precedence level of the appended text; the enclosing writer compares it with its own needs and
+// puts parentheses around that text afterwards. Sum terms and products yield instead a sign and an
+// unsigned text, so the enclosing writer decides where the minus goes. Sums, Piecewise and
+// predicates are built as strings of their own and appended whole. Once typeset_cut() reports
+// true, every further append_unicode call appends nothing and does not read its node.
+std::int32_t append_unicode(const ExprPool& pool, ExprId id, std::string& out);
+
 std::string unicode_wrap(const std::string& text) { return "(" + text + ")"; }
+
+// Parenthesises what out holds from position `at` on; the text before it belongs to the enclosing
+// writers and stays as it is.
+void unicode_wrap_from(std::string& out, std::size_t at) {
+  out.insert(at, 1, '(');
+  out += ')';
+}
 
 // A Piecewise runs on to its right end too: its last line has no closing
 // mark, so whatever follows would read as part of its default.
@@ -34,11 +44,13 @@
 // The comparison is strict, so a base that is itself a power gets parentheses: squaring then
 // cubing x gives (x²)³, where bare text would read x²³. The radical forms use the same helper,
 // which keeps the whole radicand under the sign.
-std::string unicode_base_text(const ExprPool& pool, ExprId base) {
-  TypesetText b = write_unicode(pool, base);
+void append_unicode_base(const ExprPool& pool, ExprId base, std::string& out) {
+  const std::size_t at = out.size();
+  const std::int32_t level = append_unicode(pool, base, out);
   // A Piecewise reports kPrecAtom, so the level test alone would leave it bare; the right-end test
   // is what wraps it.
-  return b.precedence > kPrecPower && !unicode_runs_to_right_end(pool, base) ? std::move(b.text) : unicode_wrap(b.text);
+  const bool bare = level > kPrecPower && !unicode_runs_to_right_end(pool, base);
+  if (!bare) unicode_wrap_from(out, at);
 }
 
 // The operand's level is dropped here; the caller has already decided about parentheses by the
@@ -50,8 +62,12 @@
 
 std::string unicode_text_of(const ExprPool& pool, ExprId id) { return write_unicode(pool, id).text; }
 
-std::string unicode_join_texts(const ExprPool& pool, const std::vector<ExprId>& ids, std::string_view sep) {
-  return join_written(pool, ids, sep, write_unicode);
+// The operand between two fixed texts. Its level does not matter, since the texts delimit it.
+void append_unicode_enclosed(const ExprPool& pool, ExprId id, std::string_view open, std::string_view close,
+                             std::string& out) {
+  out += open;
+  append_unicode(pool, id, out);
+  out += close;
 }
 
 // Superscript text, or the empty text when a character has none (only
@@ -169,50 +185,64 @@
   if (!k) return false;
   // The exponent is written also when it is 1 (y¹), so x/y¹ cannot be read
   // as a fraction whose denominator continues past y.
-  denominator.push_back(unicode_base_text(pool, std::get<node::Pow>(pool.get(factor)).base) + superscript_digits(*k));
+  std::string& text = denominator.emplace_back();
+  append_unicode_base(pool, std::get<node::Pow>(pool.get(factor)).base, text);
+  text += superscript_digits(*k);
   return true;
 }
 
-// The sign is returned beside the text and never written into it. With coefficient 3 and the other
-// factors x and y⁻¹, num becomes {"3", "x"} and den {"y¹"}, which gives 3·x/y¹; a further factor
+namespace {
+
+// The sign is returned and never written into the text. With coefficient 3 and the other factors x
+// and y⁻¹, "3·x" goes straight to out and den becomes {"y¹"}, which gives 3·x/y¹; a further factor
 // z⁻² gives (3·x)/(y¹·z²).
-SignedText write_unicode_product(const ExprPool& pool, const std::vector<ExprId>& factors) {
+int append_unicode_product(const ExprPool& pool, std::span<const ExprId> factors, std::string& out) {
   ProductParts parts;
   for (ExprId f : factors) classify_product_factor(pool, f, parts);
   int sign = product_parts_sign(parts);
 
-  std::vector<std::string> num, den;
+  const std::size_t start = out.size();
+  // Counted, since out may hold earlier text and a cut factor appends nothing.
+  std::size_t num_count = 0;
+  // A coefficient of 1 is left out. Any other goes to the front, whatever its position among the
+  // factors, and keeps its unreduced form.
+  if (parts.numerator != 1 || parts.denominator != 1) {
+    out += parts.denominator == 1 ? bigint_text(parts.numerator)
+                                  : unicode_fraction(parts.numerator, parts.denominator);
+    ++num_count;
+  }
+  // Denominator factors may come before numerator ones, so their texts wait here.
+  std::vector<std::string> den;
   for (std::size_t k = 0; k < parts.others.size(); ++k) {
     const ExprId f = parts.others[k];
     if (unicode_denominator_factor(pool, f, den)) continue;
-    TypesetText t = write_unicode(pool, f);
+    if (num_count++ != 0) out += kDot;
+    const std::size_t at = out.size();
+    const std::int32_t level = append_unicode(pool, f, out);
     const bool followed = k + 1 < parts.others.size();
-    const bool bare = t.precedence >= kPrecProduct && !(followed && unicode_runs_to_right_end(pool, f));
-    num.push_back(bare ? std::move(t.text) : unicode_wrap(t.text));
-  }
-  // A coefficient of 1 is left out. Any other goes to the front, whatever its position among the
-  // factors, and keeps its unreduced form.
-  if (parts.numerator != 1 || parts.denominator != 1) {
-    num.insert(num.begin(), parts.denominator == 1 ? bigint_text(parts.numerator)
-                                                   : unicode_fraction(parts.numerator, parts.denominator));
-  }
-
-  // Nothing is left when the coefficient is 1 or -1 and there are no other factors; the "1" keeps
-  // the text from being empty, and the sign still reaches the caller.
-  if (num.empty() && den.empty()) return {sign, "1"};
-  if (den.empty()) return {sign, join_strings(num, kDot)};
-  std::string n = num.empty() ? std::string("1") : join_strings(num, kDot);
+    const bool bare = level >= kPrecProduct && !(followed && unicode_runs_to_right_end(pool, f));
+    if (!bare) unicode_wrap_from(out, at);
+  }
+
+  // The numerator is empty when the coefficient is 1 or -1 and no other factor belongs there; the
+  // "1" stands in for it, and the sign still reaches the caller.
+  if (num_count == 0) out += '1';
+  if (den.empty()) return sign;
   std::string d = join_strings(den, kDot);
   // A single denominator factor ends with its own exponent and needs no brackets. With several,
   // a/b¹·c¹ would read as a/b times c, so both sides are wrapped.
-  if (den.size() == 1) return {sign, n + "/" + d};
-  return {sign, unicode_wrap(n) + "/" + unicode_wrap(d)};
+  if (den.size() > 1) {
+    unicode_wrap_from(out, start);
+    d = unicode_wrap(d);
+  }
+  out += '/';
+  out += d;
+  return sign;
 }
 
 // The forms are tried in order: radical for an exponent 1/d, superscript for an integer, and
 // ^(...) for the rest. So the exponent 1/5 gives ⁵√x, -2 gives x⁻² and 2/3 gives x^(⅔).
-std::string write_unicode_pow(const ExprPool& pool, ExprId base, ExprId exp) {
-  std::string b = unicode_base_text(pool, base);
+void append_unicode_pow(const ExprPool& pool, ExprId base, ExprId exp, std::string& out) {
   const ExprNode& e = pool.get(exp);
   if (const auto* q = std::get_if<node::Rational>(&e); q != nullptr && q->value.get_num() == 1) {
     static const BigInt two63 = BigInt(1) << 63;
@@ -220,37 +250,54 @@
     // A denominator of 2^63 or more is not written as a root index; no later case takes a
     // Rational, so it ends in the ^(...) form.
     if (d < two63) {
-      if (d == 2) return "√" + b;
-      if (d == 3) return "∛" + b;
-      if (d == 4) return "∜" + b;
-      return superscript_digits(bigint_text(d)) + "√" + b;
+      if (d == 3) {
+        out += "∛";
+      } else if (d == 4) {
+        out += "∜";
+      } else {
+        if (d != 2) out += superscript_digits(bigint_text(d));
+        out += "√";
+      }
+      append_unicode_base(pool, base, out);
+      return;
     }
   }
+  append_unicode_base(pool, base, out);
   if (const auto* i = std::get_if<node::Integer>(&e); i != nullptr && i->value.fits_slong_p()) {
     // Ties the range accepted by fits_slong_p to 64 bits; where long is narrower, this stops the
     // build instead of changing which exponents print as superscripts.
     static_assert(sizeof(long) == sizeof(std::int64_t));
-    if (i->value == 1) return b;
-    return b + superscript_digits(bigint_text(i->value));
-  }
-  return b + "^(" + unicode_text_of(pool, exp) + ")";
-}
-
-std::string write_unicode_func(const ExprPool& pool, std::string_view name, const std::vector<ExprId>& args) {
+    if (i->value != 1) out += superscript_digits(bigint_text(i->value));
+    return;
+  }
+  append_unicode_enclosed(pool, exp, "^(", ")", out);
+}
+
+void append_unicode_func(const ExprPool& pool, std::string_view name, std::span<const ExprId> args, std::string& out) {
   // Special forms, used only when the node has an argument; otherwise the
   // default form prints what there is.
   if (!args.empty()) {
-    if (name == "abs") return "|" + unicode_text_of(pool, args[0]) + "|";
+    if (name == "abs") return append_unicode_enclosed(pool, args[0], "|", "|", out);
     if (name == "exp") {
-      std::string a = unicode_text_of(pool, args[0]);
+      out += 'e';
+      const std::size_t at = out.size();
+      append_unicode(pool, args[0], out);
       // The decision is made on the rendered argument: "-2" converts as a whole and gives e⁻²,
       // while "x" does not and gives e^(x).
-      if (auto sup = to_superscript(a)) return "e" + *sup;
-      return "e^(" + a + ")";
+      if (auto sup = to_superscript(std::string_view(out).substr(at))) {
+        out.replace(at, std::string::npos, *sup);
+      } else {
+        out.insert(at, "^(");
+        out += ')';
+      }
+      return;
     }
-    if (name == "sqrt") return "√" + unicode_base_text(pool, args[0]);
-    if (name == "ceil") return "⌈" + unicode_text_of(pool, args[0]) + "⌉";
-    if (name == "floor") return "⌊" + unicode_text_of(pool, args[0]) + "⌋";
+    if (name == "sqrt") {
+      out += "√";
+      return append_unicode_base(pool, args[0], out);
+    }
+    if (name == "ceil") return append_unicode_enclosed(pool, args[0], "⌈", "⌉", out);
+    if (name == "floor") return append_unicode_enclosed(pool, args[0], "⌊", "⌋", out);
   }
   struct Head {
     std::string_view name;
@@ -263,10 +310,36 @@
   };
   // Names missing from the table stay as they are. greek_unicode is not consulted, so a function
   // called beta prints as beta(...), although a symbol of that name prints as β.
-  std::string head(name);
+  std::string_view head = name;
   for (const Head& h : heads)
     if (h.name == name) head = h.head;
-  return head + "(" + unicode_join_texts(pool, args, ", ") + ")";
+  out += head;
+  out += '(';
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k) out += ", ";
+    append_unicode(pool, args[k], out);
+  }
+  out += ')';
+}
+
+}  // namespace
+
+SignedText write_unicode_product(const ExprPool& pool, const std::vector<ExprId>& factors) {
+  SignedText out{1, ""};
+  out.sign = append_unicode_product(pool, factors, out.text);
+  return out;
+}
+
+std::string write_unicode_pow(const ExprPool& pool, ExprId base, ExprId exp) {
+  std::string out;
+  append_unicode_pow(pool, base, exp, out);
+  return out;
+}
+
+std::string write_unicode_func(const ExprPool& pool, std::string_view name, const std::vector<ExprId>& args) {
+  std::string out;
+  append_unicode_func(pool, name, args, out);
+  return out;
 }
 
 // Each line holds the value first and then its condition, in branch order. The two spaces after
@@ -303,17 +376,27 @@
   return out;
 }
 
-TypesetText write_unicode(const ExprPool& pool, ExprId id) {
+namespace {
+
+std::int32_t append_unicode_number(std::string text, std::string& out) {
+  const TypesetText t = number_text(std::move(text));
+  out += t.text;
+  return t.precedence;
+}
+
+std::int32_t append_unicode(const ExprPool& pool, ExprId id, std::string& out) {
   // The atom level keeps callers that decide by precedence from putting parentheses around the
   // empty text.
-  if (typeset_cut()) return TypesetText{"", kPrecAtom};
-  TypesetText out = std::visit(
+  if (typeset_cut()) return kPrecAtom;
+  const std::size_t start = out.size();
+  const std::int32_t precedence = std::visit(
       overloaded{
-          [](const node::Symbol& s) {
-            return TypesetText{greek_unicode(s.name), kPrecAtom};
-          },
-          [](const node::Integer& i) { return number_text(bigint_text(i.value)); },
-          [](const node::Rational& q) {
+          [&](const node::Symbol& s) {
+            out += greek_unicode(s.name);
+            return kPrecAtom;
+          },
+          [&](const node::Integer& i) { return append_unicode_number(bigint_text(i.value), out); },
+          [&](const node::Rational& q) {
             const BigInt& p = q.value.get_num();
             std::string f = unicode_fraction(abs(p), q.value.get_den());
             // A glyph is one character and binds like an atom, but the slash form binds like a
@@ -321,54 +404,76 @@
             std::int32_t level = f.find('/') == std::string::npos ? kPrecAtom : kPrecProduct;
             // The minus may only lower the level, hence the minimum: without it -½ would keep the
             // atom level of its glyph and be written bare as a base.
-            if (p < 0) return TypesetText{"-" + f, std::min(level, kPrecNegative)};
-            return TypesetText{std::move(f), level};
-          },
-          [](const node::Float& f) { return number_text(bigfloat_text(f.value)); },
+            if (p < 0) {
+              out += '-';
+              level = std::min(level, kPrecNegative);
+            }
+            out += f;
+            return level;
+          },
+          [&](const node::Float& f) { return append_unicode_number(bigfloat_text(f.value), out); },
           [&](const node::Add& a) {
-            return TypesetText{write_unicode_sum(pool, a.args), kPrecSum};
+            out += write_unicode_sum(pool, a.args);
+            return kPrecSum;
           },
           [&](const node::Mul& m) {
-            SignedText s = write_unicode_product(pool, m.args);
-            return TypesetText{(s.sign < 0 ? "-" : "") + s.text, kPrecProduct};
+            if (append_unicode_product(pool, m.args.span(), out) < 0) out.insert(start, 1, '-');
+            return kPrecProduct;
           },
           [&](const node::Pow& p) {
-            return TypesetText{write_unicode_pow(pool, p.base, p.exp), kPrecPower};
+            append_unicode_pow(pool, p.base, p.exp, out);
+            return kPrecPower;
           },
           [&](const node::Func& f) {
-            return TypesetText{write_unicode_func(pool, f.name, f.args), func_precedence(f.name, f.args.size())};
+            append_unicode_func(pool, f.name, f.args.span(), out);
+            return func_precedence(f.name, f.args.size());
           },
           [&](const node::Piecewise& pw) {
             // The atom level says nothing about the open right end, so code that puts text after a
             // Piecewise has to test for that separately.
-            return TypesetText{write_unicode_piecewise(pool, pw.branches, pw.otherwise), kPrecAtom};
+            out += write_unicode_piecewise(pool, pw.branches, pw.otherwise);
+            return kPrecAtom;
           },
           [&](const node::Predicate& p) {
-            return TypesetText{write_unicode_predicate(pool, p.kind, p.args), kPrecSum};
+            out += write_unicode_predicate(pool, p.kind, p.args);
+            return kPrecSum;
           },
           [&](const node::Forall& q) {
-            return TypesetText{"∀" + unicode_text_of(pool, q.var) + "." + unicode_text_of(pool, q.body), kPrecAtom};
+            append_unicode_enclosed(pool, q.var, "∀", ".", out);
+            append_unicode(pool, q.body, out);
+            return kPrecAtom;
           },
           [&](const node::Exists& q) {
-            return TypesetText{"∃" + unicode_text_of(pool, q.var) + "." + unicode_text_of(pool, q.body), kPrecAtom};
+            append_unicode_enclosed(pool, q.var, "∃", ".", out);
+            append_unicode(pool, q.body, out);
+            return kPrecAtom;
           },
           [&](const node::BigO& o) {
-            return TypesetText{"O(" + unicode_text_of(pool, o.arg) + ")", kPrecAtom};
+            append_unicode_enclosed(pool, o.arg, "O(", ")", out);
+            return kPrecAtom;
           },
           [&](const node::RootSum& r) {
-            TypesetText body = write_unicode(pool, r.body);
+            append_unicode_enclosed(pool, r.var, "∑_{", ":", out);
+            append_unicode_enclosed(pool, r.poly, "", "=0} ", out);
+            const std::size_t at = out.size();
             // The body follows the "=0}" prefix directly, so a sum or anything looser is wrapped
             // to keep its later terms inside the RootSum; a product stays bare.
-            if (body.precedence <= kPrecSum) body.text = unicode_wrap(body.text);
-            return TypesetText{
-                "∑_{" + unicode_text_of(pool, r.var) + ":" + unicode_text_of(pool, r.poly) + "=0} " + body.text,
-                kPrecAtom};
+            if (append_unicode(pool, r.body, out) <= kPrecSum) unicode_wrap_from(out, at);
+            return kPrecAtom;
           },
       },
       pool.get(id));
   // Reported after the operands have reported theirs, so nested text is counted again at each
-  // enclosing level.
-  typeset_written(out.text.size());
+  // enclosing level. Only this node's own text counts, not what out held before it.
+  typeset_written(out.size() - start);
+  return precedence;
+}
+
+}  // namespace
+
+TypesetText write_unicode(const ExprPool& pool, ExprId id) {
+  TypesetText out{"", kPrecAtom};
+  out.precedence = append_unicode(pool, id, out.text);
   return out;
 }
 
